The match list frame is only timed with colour on, so nobody can tell how much of a frame's cost comes from colouring. Time the same frames without colour too, confirm that colour really made the difference, and keep the existing benchmark names comparable with earlier numbers.

BM_MatchListFrame builds a browserBench and times View() on it for 100 and 10,000 loaded matches. The console fixture underneath sets the app's color to true, and this benchmark never changes it, so both results describe a coloured frame. The file's opening comment says so as well: 200x60 with colour on. If a frame gets slower, these numbers cannot say whether the extra time goes into laying out the list or into writing colour sequences. The console also has to draw without colour, and that path has no timing here.

The console model holds a reference to the app and builds its style from app.color whenever it is asked, so setting bench.a.color before the loop is enough to choose the kind of frame. I move the body into drawMatchList, which takes the colour choice, and keep BM_MatchListFrame as a thin benchmark that passes true. A second benchmark argument would be shorter, but it would turn BM_MatchListFrame/100 into a name with another component and break comparison with saved results. A separate BM_MatchListFramePlain with the same two sizes leaves the existing names alone.

With 100 matches, BM_MatchListFrame/100 draws a coloured frame today and still does. BM_MatchListFramePlain/100 draws the frame for the same 100 loaded matches with color false, and its bytes counter reports the size of the plain frame. The 10,000 case works the same way, so the two benchmarks can be read side by side at each size.

The existing check that the frame shows the match list and its position line now applies to both variants. By itself it would not notice a plain run that was still coloured, because it only looks for text. So after the timed loop I draw one more frame with the opposite setting and require the coloured one to be longer; otherwise the run reports an error. I compare lengths rather than search for escape sequences, because a plain frame may probably still use some for emphasis. That extra frame is drawn outside the loop, so it does not affect the timings. The opening comment has to change too, since colour on no longer describes every frame.

@@ -1,6 +1,6 @@
-// The live browser over a long match list, at 200x60 with colour on: a whole frame of the
-// console (as after every message and every one-second tick) with 10,000 loaded matches,
-// and applying the read that brings a page of 100 more onto them.
+// The live browser over a long match list, at 200x60: a whole frame of the console (as
+// after every message and every one-second tick) with 10,000 loaded matches, in colour
+// and without, and applying the read that brings a page of 100 more onto them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -58,8 +58,10 @@
     matchRows rows;
 };
 
-void BM_MatchListFrame(benchmark::State& state) {
+// Times frames of the match list, in colour or without.
+void drawMatchList(benchmark::State& state, bool color) {
     browserBench bench;
+    bench.a.color = color;
     const int loaded = static_cast<int>(state.range(0));
     bench.b->fixtures.rows = bench.rows.make(0, loaded);
     bench.b->fixtures.cursor = "next";
@@ -76,9 +78,21 @@
     if (view.find(fmt::format("{} matches loaded", loaded)) == std::string::npos ||
         view.find(fmt::format(" of {}", loaded)) == std::string::npos) {
         state.SkipWithError("the frame is not the match list");
+        return;
+    }
+    // The same frame the other way: the coloured one is the longer.
+    bench.a.color = !color;
+    const auto other = bench.m->View();
+    if (color ? view.size() <= other.size() : view.size() >= other.size()) {
+        state.SkipWithError("the frame does not follow the colour setting");
     }
 }
+
+void BM_MatchListFrame(benchmark::State& state) { drawMatchList(state, true); }
 BENCHMARK(BM_MatchListFrame)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchListFramePlain(benchmark::State& state) { drawMatchList(state, false); }
+BENCHMARK(BM_MatchListFramePlain)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The read's result is the held rows followed by the new page, as the page read returns
 // it; applying it replaces the browser's list.
